Each EveryInstruction case is named for one instruction of decoded code, yet only the outcome is compared with plain code. If the decoder splits a sequence into single words, the outcome is the same, and the case passes without ever running its instruction. Please have these cases also confirm that their words decode into the instruction they are named for. Also pin the exact instructions of a few representative lists, including where sequences compete. A mismatch, in the scan loop tests too, should be reported with instruction names rather than bare numbers.

The EveryInstruction suite takes its cases from the macros of quick.h, one for each in-line word and one for each sequence in QUICK_SUPER. A case holds a name and the words the instruction stands for. Its test asks that decoded code do exactly what plain code does at the edges of both stacks.

That comparison says nothing about how the list was decoded. An instruction such as dup_lit is by design equivalent to dup followed by lit. If the decoder stops recognising the pair, the list decodes into the two single instructions, the stacks and the output come out the same, and the case named dup_lit still passes. The body of dup_lit is then no longer tested at all, although the test report suggests that it is.

The scan loop tests already guard against this. After comparing outcomes, they walk the decoded form of t up to Q_exit and collect the instructions whose label belongs to QUICK_SCANS. So the idea is established here, and the sequences simply lack it. The walk has two shortcomings, though. It is written inside one test, and it gathers QuickOp values, which an assertion prints as numbers. A reader then has to count through several macro tables to learn which instruction a number means.

I therefore want one helper that gives the decoded form of t as a list of names, and I want every check of decoded code in these suites to use it. The names come from the same macros that build the enum, so a new sequence in QUICK_SUPER gets its name without further work. Only the seven instructions written out by hand at the start of QuickOp have to be spelled again, and a static_assert on the table's size catches a missing or surplus one.

Names need some care, because an Ins holds a label and not a QuickOp. A compiler may in principle merge the code of two labels, and looking up a label could then find the wrong one of two equivalent instructions. I avoid false failures by translating the expected instruction in the same way: from its QuickOp to its label, then from the label to the first name that has it. Both sides go through label_name, so comparing names amounts to comparing labels.

The helper also has to cope with a list that has no decoded form. quick_code returns nullptr for a list that runs plainly, and entry_of returns 0 when t was never defined, for instance because its body failed to compile. In both cases decoded_t returns an empty list. That is a failure for a case that expects an instruction, and it is the right answer for a scan case that expects none.

For EveryInstruction, each case needs to know its own QuickOp. The macros already have the name at hand, so ONE and SUPER can supply Q_##name as a field next to the string. Deriving it from words would only work for single words, and searching the name table for the string would be a detour when the token is there to paste.

The new check is a test of its own in that suite rather than part of the comparison over stack depths. Decoding does not depend on how many cells are on the stack, so checking it once per case is enough, and a failure then says directly whether the decoding or the behaviour is wrong. It defines t with the case's body and runs it once before looking. I want that run because the cache's labels are set through quick_bind, probably when the inner interpreter first runs, and the scan tests also look only after running t.

I expect the instruction exactly once rather than demand that the whole list consist of it. Some bodies need surroundings: a sequence ending in a branch sits inside an if with an else part, and a loop end needs a do before it. Those surroundings decode into instructions of their own, so an exact list would have to be written by hand for each shape. Counting the one instruction works for all of them.

Take dup_lit as an example, with the body `dup [ v ] literal`. Suppose the decoder yields dup and then lit. Today the case passes, because both ways leave the same two cells. With the new test, decoded_t gives "dup" and "lit", the count of "dup_lit" is 0 where 1 is expected, and the message shows the body and the two names. With the decoder as quick.h describes it, the list is the single name "dup_lit" and the count is 1.

Counting one instruction does not show how a longer list is divided up, and quick.h makes a definite promise there: where sequences start alike, the longest that fits is taken. A small suite with exact lists pins that down. The body `v @ 0= if 5 then` must become variable_fetch_zero_equal_zero_bran and lit, while `v @ 0= drop` must settle for variable_fetch_zero_equal and then drop. For `dup 9 > drop`, the four-word sequence that needs a branch does not fit, so dup_lit is followed by greater and drop.

Two more kinds of list are worth fixing. In `swap 9 -`, both swap_lit and lit_minus could claim the literal, and decoding from the left gives it to swap_lit. The other kind concerns words that have no sequence: the numbers 0 to 3 have code numbers of their own but decode as lit, and depth goes through the routine table as other. I leave out calls, because their instruction changes when they are linked, and I leave out branches into the middle of a sequence, because the header does not say how those are divided.

All these bodies run with 9 and 5 on the stack, which is enough for each of them. The loop `begin 1- dup 0= until` counts the 5 down to 0 and ends. Whether t leaves anything useful behind does not matter for this suite, since it only reads the decoded form afterwards.

In ScanLoops, the hand-written walk gives way to decoded_t, filtered to the names that begin with "scan_". The strictness stays: the test still compares the complete list of scan instructions with exactly one expected entry, or with none when the case's op is Q_COUNT. The case whose step is patched to `2+` thus still requires an empty list. What changes is the report, which now reads scan_less against scan_greater instead of two numbers. SCAN_OP loses its only purpose with that loop, so it goes too.

@@ -1,9 +1,12 @@
 // Tests of the inner interpreter: the words it runs in line do exactly what
 // their routines do, and colon definitions nest, unwind and keep the bound
-// without native recursion.
+// without native recursion; and lists decode into the instructions meant for
+// their words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/codes.h"
@@ -40,6 +43,44 @@
     for (int32_t i = 0; i < vm().RS; ++i) o.rstack.push_back(ld(rs_slot(i)));
     vm().unwind = 0;
     return o;
+}
+
+using Names = std::vector<std::string>;
+
+// The instructions of decoded code by name, in the order of QuickOp.
+const char* const op_names[] = {
+    "exit", "call", "call_direct", "call_plain", "other", "other_operand", "to_plain",
+#define FIRST(name, ...) #name,
+#define SECOND(code, name) #name,
+    QUICK_WORDS(FIRST) QUICK_SIMPLE(SECOND) QUICK_STORES(SECOND) QUICK_SUPER(FIRST) QUICK_SCANS(FIRST)
+#undef FIRST
+#undef SECOND
+};
+static_assert(std::size(op_names) == Q_COUNT, "a name for every instruction");
+
+// The name of the instruction with this label; should two share one label,
+// both go by the name of the first.
+std::string label_name(const void* label) {
+    for (size_t op = 0; op < Q_COUNT; ++op)
+        if (quick().labels[op] == label) return op_names[op];
+    return "?";
+}
+
+// The names of ops, as decoded_t gives them.
+Names names_of(const std::vector<QuickOp>& ops) {
+    Names names;
+    for (QuickOp op : ops) names.push_back(label_name(quick().labels[op]));
+    return names;
+}
+
+// The instructions the list of t decodes into, up to its return: none when
+// it runs plainly or there is no t. Some list must have run before.
+Names decoded_t() {
+    Names names;
+    Addr t = entry_of("t");
+    const Ins* in = t ? quick_code(Addr(ld(t + PFA))) : nullptr;
+    for (; in && in->op != quick().labels[Q_exit]; ++in) names.push_back(label_name(in->op));
+    return names;
 }
 
 struct Script {
@@ -152,15 +193,16 @@
 // An instruction of decoded code and the words it stands for.
 struct Instruction {
     const char* name;
+    QuickOp op;
     std::vector<QuickOp> words;
 };
 
 void PrintTo(const Instruction& i, std::ostream* os) { *os << i.name; }
 
 const Instruction instructions[] = {
-#define ONE(name) {#name, {Q_##name}},
+#define ONE(name) {#name, Q_##name, {Q_##name}},
 #define ONE_BODY(code, name) ONE(name)
-#define SUPER(name, words) {#name, {QUICK_EACH(QUICK_OP_OF, words)}},
+#define SUPER(name, words) {#name, Q_##name, {QUICK_EACH(QUICK_OP_OF, words)}},
     QUICK_WORDS(ONE) QUICK_SIMPLE(ONE_BODY) QUICK_STORES(ONE_BODY) QUICK_SUPER(SUPER)
 #undef ONE
 #undef ONE_BODY
@@ -217,6 +259,18 @@
 }
 
 class EveryInstruction : public ::testing::TestWithParam<Instruction> {};
+
+// The words of each case decode into the instruction it is named for: other
+// instructions for the same words would leave the same outcome, and the
+// comparison with plain code below would not notice.
+TEST_P(EveryInstruction, IsWhatItsWordsDecodeInto) {
+    boot_machine();
+    std::string body = body_of(GetParam().words);
+    run_fresh({"variable v v constant c : t " + body + " ;", "t"}, InnerMode::decoded);
+    Names names = decoded_t();
+    EXPECT_EQ(std::count(names.begin(), names.end(), label_name(quick().labels[GetParam().op])), 1)
+        << body << " decodes into " << ::testing::PrintToString(names);
+}
 
 // Decoded code checks an instruction's stack needs once and runs its words
 // without their own checks: at every depth where one of them would find a
@@ -258,6 +312,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Decoded, EveryInstruction, ::testing::ValuesIn(instructions),
                          CaseNamedBy<&Instruction::name>());
+
+// ---- whole lists --------------------------------------------------------------------
+
+// The body of a definition and all the instructions its list decodes into.
+struct ListForm {
+    const char* name;
+    const char* body;
+    std::vector<QuickOp> ops;
+};
+
+void PrintTo(const ListForm& f, std::ostream* os) { *os << f.body; }
+
+const ListForm list_forms[] = {
+    // of the sequences that start alike, the longest that fits
+    {"longest", "v @ 0= if 5 then", {Q_variable_fetch_zero_equal_zero_bran, Q_lit}},
+    {"longest_without_the_branch", "v @ 0= drop", {Q_variable_fetch_zero_equal, Q_drop}},
+    {"only_the_start_fits", "dup 9 > drop", {Q_dup_lit, Q_greater, Q_drop}},
+    {"two_variables", "v @ v @ + c !", {Q_variable_fetch_variable_fetch, Q_plus, Q_constant, Q_store}},
+    // a word two sequences could take goes to the one on the left
+    {"from_the_left", "swap 9 -", {Q_swap_lit, Q_minus}},
+    {"one_after_another", "c @ 9 and", {Q_constant_fetch, Q_lit_and}},
+    // control structures
+    {"both_branches", "dup if 1+ else 9 - then", {Q_dup, Q_zero_bran, Q_one_plus_branch, Q_lit_minus}},
+    {"until_loop", "begin 1- dup 0= until", {Q_one_minus, Q_dup, Q_zero_equal_zero_bran}},
+    // the words 0 to 3 are literals too; depth runs through the routine table
+    {"small_numbers", "0 1 2 3 4", {Q_lit, Q_lit, Q_lit, Q_lit, Q_lit}},
+    {"routine_between", "dup depth +", {Q_dup, Q_other, Q_plus}},
+};
+
+class ListForms : public ::testing::TestWithParam<ListForm> {};
+
+TEST_P(ListForms, DecodeIntoTheseInstructions) {
+    run_fresh({std::string("variable v v constant c : t ") + GetParam().body + " ;", "9 5 t"}, InnerMode::decoded);
+    EXPECT_EQ(decoded_t(), names_of(GetParam().ops));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoded, ListForms, ::testing::ValuesIn(list_forms), CaseNamedBy<&ListForm::name>());
 
 // ---- scan loops ---------------------------------------------------------------------
 
@@ -325,8 +416,6 @@
     {"code_field_patched", scan_t("32 >") + "s t s - ' < @ ' > ! s t s -", Q_scan_less},
 };
 
-#define SCAN_OP(name, words, test) Q_##name,
-
 class ScanLoops : public ::testing::TestWithParam<ScanLoop> {};
 
 // A scan loop runs as one instruction of decoded code; it must leave
@@ -338,11 +427,10 @@
     EXPECT_EQ(run_fresh(lines, InnerMode::in_line), routines);
     EXPECT_EQ(run_fresh(lines, InnerMode::decoded), routines);
     // The loop decoded into its instruction (or, rewritten, into none).
-    std::vector<QuickOp> scans;
-    for (const Ins* in = quick_code(Addr(ld(entry_of("t") + PFA))); in && in->op != quick().labels[Q_exit]; ++in)
-        for (QuickOp op : {QUICK_SCANS(SCAN_OP)})
-            if (in->op == quick().labels[op]) scans.push_back(op);
-    EXPECT_EQ(scans, GetParam().op == Q_COUNT ? std::vector<QuickOp>{} : std::vector<QuickOp>{GetParam().op});
+    Names scans;
+    for (const std::string& name : decoded_t())
+        if (name.starts_with("scan_")) scans.push_back(name);
+    EXPECT_EQ(scans, GetParam().op == Q_COUNT ? Names{} : names_of({GetParam().op}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoded, ScanLoops, ::testing::ValuesIn(scan_loops), CaseNamedBy<&ScanLoop::name>());
